Several console display tests claim that a message changes nothing, or that a line never blinks, but they would still pass if the console got it wrong. Some look at the screen before the foreign message must have arrived, and some send a good message that hides any damage. The ozone test accepts swapped zero and calibration keys, and the vanished-display test can mistake the old client's status character for the new one's. Tighten these checks in the PSAP3, PSAP, MAAP, ozone and PAX tests so that such faults fail. The console itself should stay as it is.

The tests concerned share one weakness: they assert that something does not happen, but the assertion is made at a moment, or through a value, that cannot show the fault. A console that takes a message it should ignore can still pass. The program is probably correct in these respects, so I want to change only what the tests can detect.

The first cause is ordering between links. In the PSAP3 test `other` sends a reading of 9e-6 and later a lost comms state, and then `client` sends its own reading. The comment says that the client's next reading shows, so those before it have been taken. That holds for messages on the same link. `other` and `client` are separate connections, however, so the server may forward the client's reading first. The look for "9.00" can then happen before the foreign reading has arrived.

The second cause is masking. Every message that should be ignored in that block is followed by a full, valid reading before the figures are looked at. Suppose the console reacted to the reading without data by clearing the figures to dashes. The next reading of 1.5e-6, 2.5e-6 and 4.5e-6 would fill them in again, and `shows` would find 1.50, 2.50 and 4.50. The present lines accept that console, although the comment says the message changes nothing.

For the ordering I use `BusProbe::sync`, which sends a probe to the link itself through the server and waits for it. When it returns, the server has handled what that link sent earlier, so whatever another link sends afterwards should reach the console later. I wrap it in a small fixture function, `passed_on`, because the PSAP3 and PAX tests both need it and the reason deserves one comment in one place. A fixed sleep would be the obvious alternative, but it would only make the race rarer and every run slower.

For the masking in the PSAP3 test I need a later message that is visible but carries no figures. The comms state is already sent there, and its effect, the end of "NO COMMS", is already awaited. So I send the foreign reading, the reading without data and the short one first, and the client's comms state after them. Once "NO COMMS" is gone, the screen must still hold 1.50, 2.50 and 3.50 with a flow of 1.25. A console that cleared the figures now shows dashes there and fails, and one that took the foreign reading shows 9.00 and fails too.

The foreign comms state has to stay behind the client's own, because losing comms can only be noticed once comms are present. It therefore keeps its place before the reading that ends in 4.50, now with `passed_on` between the two. The existing looks for "9.00" and "NO COMMS" after that reading remain, and the second of them now runs when the foreign state should already have been delivered.

The MAAP test has the same masking in a purer form. The short status holds the bytes 1, 0, 0 and 0, and the next status is TRUE with three zero words. If a console accepted the short one as comms present and no errors, the error line would vanish, and the following `gone("Error: 000100")` would be satisfied just as it is by the proper status. Nothing between the two sends looks at the screen.

A report suits as the marker there, since it is a different message on the same link. I raise `r.abs` to 2.5, wait for 2.50, and then require that "Error: 000100 0000000000000000" is still on the screen and that "NO COMMS" has not come back. The library refuses a size that is neither zero nor that of the structure, so the short status most likely never leaves the sender. The check is still worth having, because the comment allows for either a refusal or a drop.

The steadiness check of the same error line has two gaps. It captures the screen five times with no pause, so all five captures can fall into one phase of a blink. It also tests boldness only when the text is found, so it passes if the line is never found at all. The `Console` class already has `bold_states`, which samples with a short pause for a given time and returns the set of states seen. Comparing that set with one that holds just `false` closes both gaps: a blinking line gives both states, and a missing line gives an empty set. I sample for three seconds, which should span a blink, though I infer that from the usual pace of such displays.

The ozone test presses 2 and then 3 and only afterwards counts one zero and one calibration command. If the two entries were wired the wrong way round, the counts would again be one and one, and the test would pass. Reading the commands after each key fixes that. After key 2 there must be one zero and no calibration, and after key 3 one calibration and still one zero. `commands` returns everything received so far, which is why the second count of zeros stays at one.

In the PAX test the foreign zero of 9 is sent and the view is switched at once. The wait for 22.00 beside 0.50 can be met before the foreign zero is processed, because a key press travels by a different route from a bus message. I let `passed_on` run, have the client send a new latest reading of 12, and wait for 12.00 beside 0.50. If the foreign zero were taken, 9.00 would stand there instead, and the wait would fail. The later return to the first view then expects 12.00 rather than 11.00, because that is the client's latest reading by then.

The vanished-display test registers the second client with the same character, 'B', as the first. `status_shows('B')` could therefore be met by a status line that has not yet been redrawn, before the new display exists. Giving the second client 'F' makes that wait unambiguous, while the bus name stays "PSAP", which is what matters for a misdirected command. I prefer this to waiting for 'B' to disappear, since it needs no further condition on the screen.

That test also ends on an empty list, which proves little unless a command could have arrived. I add a positive counterpart: open the new client's window, start a filter change with the same password, and require exactly one command addressed to "PSAP". This shows that the link receives such commands and that the password is right, so the empty list before it means that the console really sent nothing for the old display.

All the new expectations follow from what these tests already claim in their comments or already show with other values. The one assumption to keep in mind is that a comms state, a report or a new reading leaves the unrelated parts of a display alone. That is the natural behaviour for separate message types, and if it proved false it would itself be worth knowing.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(status_shows(id)) << tmux_.screen();
         menu(5);
         ASSERT_TRUE(shows(title)) << tmux_.screen();
+    }
+    // Waits until the server has taken everything that `from` has sent. Each link has its own
+    // connection, so without this a message sent later over another link could reach the console
+    // first, and a test could look at the screen before the earlier message had any effect.
+    void passed_on(BusProbe &from)
+    {
+        ASSERT_TRUE(from.sync()) << "the server passes on what the link has sent";
     }
     // Opens the focused window's menu and waits for its `entry`.
     void open_menu(const std::string &entry)
@@ -139,18 +146,26 @@
     ASSERT_GT(bap.size(), left + 57);
     EXPECT_EQ(bap[left + 57], 'x') << bap;
 
+    // Another source's reading, a reading without data or of the wrong size change nothing.
+    // The client's comms state follows them and carries no figures: once it shows, they have
+    // been taken, and no newer reading has covered up what they did.
+    ASSERT_TRUE(other.send(MSG_PSAP3_INSTANT, 1, nullptr, psap3(9e-6, 9e-6, 9e-6)));
+    passed_on(other);
+    ASSERT_TRUE(client->send(MSG_PSAP3_INSTANT, 1, nullptr));
+    uint8_t shorter[100] = {};
+    client->send(MSG_PSAP3_INSTANT, 1, nullptr, shorter, sizeof shorter); // refused or dropped
     NET_PSAP3_Status comms = {TRUE};
     ASSERT_TRUE(client->send(MSG_PSAP3_STATUS, 1, nullptr, comms));
     ASSERT_TRUE(gone("NO COMMS")) << tmux_.screen();
-
-    // Another source's reading, a reading without data or of the wrong size change nothing;
-    // the client's next reading shows, so those before it have been taken.
-    ASSERT_TRUE(other.send(MSG_PSAP3_INSTANT, 1, nullptr, psap3(9e-6, 9e-6, 9e-6)));
-    ASSERT_TRUE(client->send(MSG_PSAP3_INSTANT, 1, nullptr));
-    uint8_t shorter[100] = {};
-    client->send(MSG_PSAP3_INSTANT, 1, nullptr, shorter, sizeof shorter); // refused or dropped
+    EXPECT_TRUE(shows("Bap (1/Mm):         1.50         2.50           3.50")) << tmux_.screen();
+    EXPECT_TRUE(shows("Flow (slpm):        1.25 ")) << tmux_.screen();
+    EXPECT_EQ(row_with("9.00"), "") << tmux_.screen();
+
+    // Nor does another source's comms state, which can only be noticed now that the client has
+    // reported its own; the client's next reading shows, so the state before it has been taken.
     NET_PSAP3_Status lost = {FALSE};
     ASSERT_TRUE(other.send(MSG_PSAP3_STATUS, 1, nullptr, lost));
+    passed_on(other);
     // Red differs from the first reading (4.50, not 3.50), so this wait can't be met by what was
     // already on the screen.
     ASSERT_TRUE(client->send(MSG_PSAP3_INSTANT, 1, nullptr, psap3(1.5e-6, 2.5e-6, 4.5e-6)));
@@ -282,13 +297,24 @@
     ASSERT_TRUE(gone("PSAP test")) << tmux_.screen();
     // Takes the same name on the bus, so a command sent for the vanished display would reach this
     // link and be counted.
-    auto again = outside("PSAP", "psap", 'B');
-    // The new client's display exists once its character is back on the status line.
-    ASSERT_TRUE(status_shows('B'));
+    auto again = outside("PSAP", "psap", 'F');
+    // The new client's display exists once its character is on the status line. It differs from
+    // the first client's, so a status line not yet redrawn can't be taken for the new one.
+    ASSERT_TRUE(status_shows('F')) << tmux_.screen();
     text("secret");
     keys({"Enter"});
     ASSERT_TRUE(gone("Enter password")) << tmux_.screen();
     EXPECT_TRUE(commands(*again, MSG_PSAP_SETFILTERSATUS).empty());
+
+    // The same command given from the new client's own display does arrive, so the empty list
+    // above means that nothing was sent, not that this link could not get it.
+    open_window('F', "PSAP test");
+    open_menu("2 Start filter change");
+    keys({"2"});
+    answer_password("secret");
+    auto sent = commands(*again, MSG_PSAP_SETFILTERSATUS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dest, "PSAP");
 }
 
 TEST_F(ConsoleAbsorption, MaapShowsItsStatusAndErrorWordsAndAdvancesTheTape)
@@ -321,22 +347,20 @@
     ASSERT_TRUE(client->send(MSG_MAAP_STATUS, 1, nullptr, st));
     ASSERT_TRUE(shows("Error: 000100 0000000000000000")) << tmux_.screen();
     EXPECT_EQ(row_with("Status:"), "");
-    // The error line stays steady: it never turns bold as the blinking line does.
-    for (int i = 0; i < 5; i++)
-        for (const auto &row : cells()) {
-            std::string text;
-            for (const ScreenCell &c : row)
-                text += c.c;
-            // The text holds one character for each cell, so the position found in it is also the
-            // index of the cell whose boldness is checked.
-            size_t at = text.find("Error: 000100");
-            if (at != std::string::npos) {
-                EXPECT_FALSE(row[at].bold);
-            }
-        }
-    // A status of the wrong size changes nothing.
+    // The error line stays steady: it never turns bold as the blinking line does. It is watched
+    // for long enough to see both phases of a blink; a line that isn't found gives an empty set
+    // and fails as well.
+    EXPECT_EQ(bold_states("Error: 000100", 3.0), std::set<bool>{false}) << tmux_.screen();
+    // A status of the wrong size changes nothing. Read as a status it would say that there are no
+    // errors, so the error line is looked at before the next proper status: the report that
+    // follows shows, so what came before it has been taken.
     uint8_t shorter[4] = {1, 0, 0, 0};
     client->send(MSG_MAAP_STATUS, 1, nullptr, shorter, sizeof shorter); // refused or dropped
+    r.abs = 2.5;
+    ASSERT_TRUE(client->send(MSG_MAAP_REPORT, 1, nullptr, r));
+    ASSERT_TRUE(shows("Bap (1/Mm):         2.50")) << tmux_.screen();
+    EXPECT_NE(row_with("Error: 000100 0000000000000000"), "") << tmux_.screen();
+    EXPECT_EQ(row_with("NO COMMS"), "") << tmux_.screen();
     // All error words are zero again, so the error line has to go.
     st = {TRUE, 0, 0, 0};
     ASSERT_TRUE(client->send(MSG_MAAP_STATUS, 1, nullptr, st));
@@ -386,13 +410,18 @@
 
     open_menu("3 Start calibration now");
     keys({"2"});
+    // The commands are read after each key: read only at the end, one of each would also be there
+    // if the two entries had been swapped.
+    auto zeros = commands(*client, MSG_OZONEMON_STARTZERO);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_TRUE(commands(*client, MSG_OZONEMON_STARTCALIBRATE).empty());
     // Choosing an entry closes the menu, so it is opened again for the second command.
     open_menu("3 Start calibration now");
     keys({"3"});
-    auto zeros = commands(*client, MSG_OZONEMON_STARTZERO);
     auto calibrations = commands(*client, MSG_OZONEMON_STARTCALIBRATE);
-    ASSERT_EQ(zeros.size(), 1u);
     ASSERT_EQ(calibrations.size(), 1u);
+    // Still the one from the first key.
+    EXPECT_EQ(commands(*client, MSG_OZONEMON_STARTZERO).size(), 1u);
     for (const BusMessage &m : {zeros[0], calibrations[0]}) {
         EXPECT_EQ(m.flags, 0u);
         EXPECT_EQ(m.dest, "OZONE");
@@ -432,9 +461,15 @@
 
     // Another source's zero changes nothing.
     NET_PAX_Zero foreign = {-1, 9, 9, 9, 9, 9};
-    // Sent before the view changes, so that the next screens, drawn with new figures, must still
-    // show the client's own 0.50 and not 9.00.
     ASSERT_TRUE(other.send(MSG_PAX_ZERO, 1, nullptr, foreign));
+    passed_on(other);
+    // The client's latest reading goes from 11 to 12 behind the foreign zero. Once 12.00 shows,
+    // that zero has been taken, and this screen and the next ones must still have the client's
+    // own 0.50 and not 9.00.
+    in.in.bs = 12;
+    ASSERT_TRUE(client->send(MSG_PAX_INSTANT, 1, nullptr, in));
+    ASSERT_TRUE(shows("Scattering (Mm-1):    12.00    Scat Zero (Mm-1):      0.50"))
+        << tmux_.screen();
     keys({"d"});
     ASSERT_TRUE(shows("Scattering (Mm-1):    22.00    Scat Zero (Mm-1):      0.50"))
         << tmux_.screen();
@@ -446,7 +481,7 @@
     ASSERT_TRUE(shows("Scattering (Mm-1):    33.00    Scat Zero (Mm-1):      0.50"))
         << tmux_.screen();
     keys({"D"});
-    ASSERT_TRUE(shows("Scattering (Mm-1):    11.00    Scat Zero (Mm-1):      0.50"))
+    ASSERT_TRUE(shows("Scattering (Mm-1):    12.00    Scat Zero (Mm-1):      0.50"))
         << tmux_.screen();
 
     // An out-of-range mode leaves the mode line empty.
